The run control tests cover only part of what a batch run promises a caller that follows it. Every run uses one worker, so nothing checks what is told, or what a stop leaves behind, when several files are converted at once. The run-wide byte counts, which a caller needs to show overall progress, are not checked either. Please cover both: the bytes finished and the total during and after a run, progress with several workers, and a stop with several workers. For a stop, also check which file it caught and that no later file is started.

The fixture sets `fEnvironment.Workers` to 1, and its comment gives the reason: what is told then comes in one order. That makes the exact expectations possible, such as thirteen reports for three files. It also means that none of these tests ever has two files in progress at once. `Workers` defaults to 0 in `TBatchEnvironment`, which means one thread per core up to eight, so a caller that leaves the default usually gets the mode these tests avoid.

The second gap is in the progress itself. `TRunProgress` carries `BytesDone` and `BytesTotal` beside the count of files. The loop over `told` checks only `FilesCount`, and the checks on `big.txt` and on the last report look at `FilesDone` and the bytes of the current file. If a run never added a finished file's size, or reported a total of zero, those checks would not notice.

The byte counts can be stated exactly for the one-worker run. The checked files are `a.txt` with 6 bytes, `big.txt` with 4501 and `c.txt` with 6, so the total is 4513. I put that sum in the fixture as `kCheckedBytes`, because both the existing progress test and the new worker test need it. Writing it as `6 + 4501 + 6` shows where the number comes from.

`BytesDone` counts finished files only, so it moves in steps. It is 0 at the first report, 6 at every report of `big.txt`, and 4507 at the last report, which still belongs to `c.txt`. Take the report of `big.txt` at 3000 bytes read. The present checks accept any value of `BytesDone` there, while the new one requires 6. A run that mistakenly added the current file's bytes would give 3006 and fail.

No report is made after the last file is finished, so the final state never reaches `OnProgress`. I read it through `control.Progress()` once `RunBatch` has returned, and expect three files and all 4513 bytes done. It matters that this call comes after the run. `Progress()` takes the same mutex that is held while `OnProgress` is called, so calling it from inside the callback would deadlock.

The existing stop test asks for a stop at each report in turn and checks the files afterwards, but it ignores the report it is given. I keep that report as `atStop`. Its `FileName` must be the first file that is not converted, its `FilesDone` must equal `expectedDone`, and its `BytesDone` must be 0, 6 or 4507 accordingly. With `stopAt` at 5, for example, the stop falls inside `big.txt`: `expectedDone` is 1, the file told is `big.txt`, and the bytes done are 6.

The same place can check that a stop starts no further file. `FileStarting` looks at the stop request before it changes the progress, so the name kept by the control must still be the one from `atStop`. I do not require that no report at all follows the stop. A stop asked for at a file's start is only noticed after its next piece, and that piece is reported first, so such an expectation would be wrong.

For several workers, one option is to run the existing tests a second time with a larger `Workers`. That does not work, because their expectations rest on a fixed order. With three workers any of the three files may be the first to start, and a file that starts while another is followed is not told at that moment. The number of reports therefore varies, and `told[3 + i]` has no fixed meaning. I leave the exact tests on one worker and write separate ones that check what holds in any order.

`TRunControl` says that the progress follows one file to its end and then the next one to start. The new progress test turns that into checks between neighbouring reports. When the file name changes, the new name must not have been told before, its bytes read must start at 0, and the file before it must have reached its full size. While the name stays the same, the bytes read must not go down. This would catch pieces of two files mixed under one name, for example a report of `c.txt` with 3000 bytes read.

In that test I expect neither that every file is told nor a particular count. A small file may be converted entirely while `big.txt` is being followed, and then it is finished without a report of its own. The run-wide counts still have to include it. Each report must carry the total of 4513, and `BytesDone` plus the size of the current file may not exceed that total, since the followed file is not yet finished. After the run, the control must again show three files and all the bytes done.

A stop with workers needs its own input. If I used the three fixture files, the first file followed might be a small one that gives three reports, and a later `stopAt` could miss the end of the run. I use six copies of `big.txt` instead. Whichever copy is followed first gives seven reports by itself: its start, five pieces and the end. Every `stopAt` from 0 to 6 therefore really asks for a stop, and it always falls inside that first file.

Which of the six copies are finished by then depends on timing, so the test reads that from `result.Files`. A listed file must hold the converted bytes exactly, that is, the UTF-8 mark, 4500 letters and CR LF. A file that is not listed must hold its original bytes. The file being followed at the stop must not be listed. I compare with the full converted text rather than only checking that something changed, because a partly written file also differs from the original.

The new stop test also looks at the folder and the report. `dir.Names()` includes hidden names, so a temporary left by a worker whose file was dropped would show up beside the six files and `reports`. The report must give the same number of files as `result.Files`, which ties the written list to the returned one. I still have to check that the run removes staged content this way with several workers, but its documented contract for a stop asks for it.

The remaining adjustments are small. `<set>` is needed for the names already told and for the names listed, and the fixture's comment on one worker should mention that a test can choose otherwise. No existing expectation is dropped or loosened. The worker tests do not force any particular interleaving, so a single run of them proves less than the one-worker tests do, but their checks do not depend on timing and should not fail at random.

@@ -5,6 +5,8 @@
 #include "transcode/transcode.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace trovane;
 using testutil::ReadFile;
@@ -21,7 +23,8 @@
         fEnvironment.Ansi = TEncoding::GetEncoding(cpWindows1252);
         fEnvironment.DateTexts = TDateTexts::FromFormats("%d.%m.%Y", "%H:%M:%S");
         fEnvironment.ReportFolders = {fDir / "reports"};
-        // One file after another: what is told comes in one order.
+        // One file after another, unless a test sets more workers: what is
+        // told comes in one order.
         fEnvironment.Workers = 1;
         WriteFile(fDir / "a.txt", "first\n");
         WriteFile(fDir / "big.txt", std::string(4500, 'x') + "\n");
@@ -37,6 +40,8 @@
     TempDir fDir;
     TBatchEnvironment fEnvironment;
     std::vector<TFileEntry> fEntries;
+    // The sizes of the checked entries: a.txt, big.txt and c.txt.
+    static constexpr int64_t kCheckedBytes = 6 + 4501 + 6;
 };
 
 TEST_F(RunControl, TellsEachFileAndEachPiece)
@@ -51,8 +56,11 @@
     // a.txt: its start and one piece and the end; big.txt: its start, five
     // pieces and the end; c.txt as a.txt.
     ASSERT_EQ(told.size(), 3u + 7u + 3u);
-    for (const TRunProgress& progress : told)
+    for (const TRunProgress& progress : told) {
         EXPECT_EQ(progress.FilesCount, 3);
+        EXPECT_EQ(progress.BytesTotal, kCheckedBytes);
+    }
+    EXPECT_EQ(told[0].BytesDone, 0);
     EXPECT_EQ(told[0].FileName, fDir / "a.txt");
     EXPECT_EQ(told[0].FilesDone, 0);
     EXPECT_EQ(told[0].FileBytesRead, 0);
@@ -62,11 +70,16 @@
     for (size_t i = 0; i < bigRead.size(); ++i) {
         EXPECT_EQ(told[3 + i].FileName, fDir / "big.txt");
         EXPECT_EQ(told[3 + i].FilesDone, 1);
+        EXPECT_EQ(told[3 + i].BytesDone, 6); // a.txt's, none of its own yet
         EXPECT_EQ(told[3 + i].FileSize, 4501);
         EXPECT_EQ(told[3 + i].FileBytesRead, bigRead[i]) << i;
     }
     EXPECT_EQ(told.back().FileName, fDir / "c.txt");
     EXPECT_EQ(told.back().FilesDone, 2);
+    EXPECT_EQ(told.back().BytesDone, 4507);
+    // The last file's end is not told, but the control knows it.
+    EXPECT_EQ(control.Progress().FilesDone, 3);
+    EXPECT_EQ(control.Progress().BytesDone, kCheckedBytes);
     EXPECT_EQ(ReadFile(fDir / "c.txt"), "\xEF\xBB\xBFthird\r\n");
 }
 
@@ -86,9 +99,12 @@
         }
         TRunControl control;
         int reports = 0;
-        control.OnProgress = [&](const TRunProgress&) {
-            if (reports++ == stopAt)
+        TRunProgress atStop;
+        control.OnProgress = [&](const TRunProgress& aProgress) {
+            if (reports++ == stopAt) {
+                atStop = aProgress;
                 control.RequestStop();
+            }
         };
         fEnvironment.ReportFolders = {dir / "reports"};
         const TBatchResult result = RunBatch(entries, 2, fEnvironment, &control);
@@ -100,6 +116,12 @@
         const size_t expectedDone = stopAt < 3 ? 0 : stopAt < 10 ? 1 : 2;
         ASSERT_EQ(result.Files.size(), expectedDone);
         const std::vector<std::string> names = {"a.txt", "big.txt", "c.txt"};
+        const std::vector<int64_t> bytesDone = {0, 6, 4507};
+        EXPECT_EQ(atStop.FileName, dir / names[expectedDone]);
+        EXPECT_EQ(atStop.FilesDone, static_cast<int>(expectedDone));
+        EXPECT_EQ(atStop.BytesDone, bytesDone[expectedDone]);
+        // No other file was started after the stop.
+        EXPECT_EQ(control.Progress().FileName, atStop.FileName);
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string now = ReadFile(dir / names[i]);
             const std::string before = ReadFile(fDir / names[i]);
@@ -133,4 +155,81 @@
     EXPECT_FALSE(result.ReportPath.empty()) << result.ReportError;
 }
 
+// Workers convert several files at once: the progress follows one of them to
+// its end before it turns to another. Which ones it follows is not fixed.
+TEST_F(RunControl, WorkersTellOneFileAtATime)
+{
+    fEnvironment.Workers = 3;
+    TRunControl control;
+    std::vector<TRunProgress> told;
+    control.OnProgress = [&told](const TRunProgress& aProgress) { told.push_back(aProgress); };
+    const TBatchResult result = RunBatch(fEntries, 4, fEnvironment, &control);
+
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.Files.size(), 3u);
+    ASSERT_FALSE(told.empty());
+    std::set<std::string> followed;
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].BytesTotal, kCheckedBytes);
+        EXPECT_LE(told[i].BytesDone + told[i].FileSize, kCheckedBytes);
+        if (i > 0 && told[i].FileName == told[i - 1].FileName) {
+            EXPECT_GE(told[i].FileBytesRead, told[i - 1].FileBytesRead);
+            continue;
+        }
+        EXPECT_TRUE(followed.insert(told[i].FileName).second) << told[i].FileName;
+        EXPECT_EQ(told[i].FileBytesRead, 0);
+        if (i > 0) {
+            EXPECT_EQ(told[i - 1].FileBytesRead, told[i - 1].FileSize);
+        }
+    }
+    EXPECT_EQ(control.Progress().FilesDone, 3);
+    EXPECT_EQ(control.Progress().BytesDone, kCheckedBytes);
+}
+
+// Which files are finished before a stop is not fixed with workers, but each
+// is either converted and listed, or as it was and not listed.
+TEST_F(RunControl, StopWithWorkersLeavesNoFileHalfDone)
+{
+    fEnvironment.Workers = 3;
+    const std::string before = ReadFile(fDir / "big.txt");
+    const std::string converted = "\xEF\xBB\xBF" + std::string(4500, 'x') + "\r\n";
+    // The file followed first makes seven reports: every stop is asked for.
+    for (int stopAt = 0; stopAt < 7; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        TempDir dir;
+        std::vector<std::string> names = {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt", "6.txt"};
+        std::vector<TFileEntry> entries;
+        for (const std::string& name : names) {
+            WriteFile(dir / name, before);
+            entries.push_back({dir / name, true});
+        }
+        TRunControl control;
+        int reports = 0;
+        std::string followed;
+        control.OnProgress = [&](const TRunProgress& aProgress) {
+            if (reports++ == stopAt) {
+                followed = aProgress.FileName;
+                control.RequestStop();
+            }
+        };
+        fEnvironment.ReportFolders = {dir / "reports"};
+        const TBatchResult result = RunBatch(entries, 4, fEnvironment, &control);
+
+        EXPECT_TRUE(result.Stopped);
+        std::set<std::string> listed;
+        for (const TFileOutcome& file : result.Files) {
+            EXPECT_FALSE(file.Conversion.Failed()) << file.Conversion.Failure;
+            listed.insert(file.FileName);
+        }
+        EXPECT_EQ(listed.count(followed), 0u);
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadFile(dir / name), listed.count(dir / name) ? converted : before) << name;
+        names.push_back("reports");
+        EXPECT_EQ(dir.Names(), names);
+        const std::string count = "Files Count " + std::to_string(result.Files.size()) + "\r\n";
+        EXPECT_NE(ReadFile(result.ReportPath).find(count), std::string::npos);
+    }
+}
+
 } // namespace
